Marking a canvas pixelPerfect has no effect on where it is placed. On a screen with an odd width or height, or in a camera viewport with fractional edges, the canvas centre can fall between two pixels, so even-sized graphics centred on it straddle pixel boundaries and blur. A pixelPerfect canvas should have its edges and its centre on whole pixels. It may reach up to one extra pixel past the right or top to manage that, but its scale factor must not change because of the option. Canvases without the option must keep their present layout.

area gives the rectangle that a canvas covers: the viewport of worldCamera in ScreenSpaceCamera mode, when that viewport is at least one pixel each way, and otherwise the whole screen. Place then puts the object at the middle of that rectangle, a.x + a.width * 0.5f, and the same for y. Neither of them reads pixelPerfect, so a canvas that asks for crisp placement gets the same position as one that does not.

Take a screen of 1081 by 1920 and a canvas without a scaler. area returns a width of 1081, and Place puts the centre at x = 540.5. A graphic 100 units wide, centred on the canvas, then runs from 490.5 to 590.5, so both of its vertical edges cut a pixel column in half. A graphic that starts at the left edge is fine, because that edge is at 0. The trouble is therefore that the centre and the edges cannot all be whole when the size is odd.

That rules out the obvious shortcut of rounding pos in Place. With the centre moved to 541 and the width still 1081, the left edge would land at 0.5, and the graphics anchored to the edges would blur instead of the centred ones. The rectangle itself has to change. If its edges are whole and its sizes are even, the centre is whole without any extra step in Place, and size agrees with the position because it also starts from area.

An odd size can become even by losing a pixel or by gaining one. Losing one leaves an uncovered column or row, which would show beside a full-screen background or fader. Gaining one lets the canvas reach one pixel further at the right or the top. On the whole screen that pixel is off the display. In a viewport it may overlap whatever lies next to it by one pixel, and content anchored to the right or top moves with the edge. I accept that, since a visible gap is worse.

For viewports I round both ends of each axis to the nearest pixel, rather than taking the floor of one and the ceiling of the other. Rounding outward would turn a tiny floating-point excess, such as an end at 972.00006, into a whole extra pixel. For example, a viewport that starts at x = 100.4 with width 879.5 ends at 979.9. Its centre is now about 540.15. With the option on, the ends become 100 and 980, the width is 880 and the centre is 540.

The scale factor needs separate care, because scaleFactor currently passes the size from area to ScaleFactorFor. If it kept doing so, the added pixel would leak into the scale. Suppose a scaler is set up for a reference width of 1081 and matches the width: on a 1081-pixel screen it probably returns exactly 1, but given 1082 it would return slightly more, and every child would go off the pixel grid. So the unsnapped rectangle moves into a helper, TargetPixels, that both area and scaleFactor use, and only area applies the snapping. The scaler is then given the same rounded integers whether the option is on or off.

On the 1081 by 1920 screen, the new area for a pixelPerfect canvas is 0, 0, 1082, 1920, and the centre is at 541, 960. The graphic 100 units wide runs from 491 to 591, and the left edge of the canvas stays at 0. RectTransform takes a root canvas's rectangle from size, so children are laid out against 1082 units here, which matches the placed object. With the option off, area returns the unsnapped rectangle and Place computes 540.5 as before.

There are limits to what this does. The canvas's own edges and centre become whole, but a child still needs whole offsets and a scale factor that keeps them whole; with a factor such as 1.37, most children land between pixels anyway. A centred child with an odd pixel width also has half-pixel edges. Rounding the factor would resize the interface, which is a much bigger change than this option should make. The snapping cannot collapse a viewport either: one that passes the one-pixel check rounds to at least one pixel, and an odd one becomes two.

Tests should pin down the odd screen with the option on and off, checking both area and the object's position after Place, and an even screen such as 1080 by 1920, where the two settings must agree. A fractional viewport should give whole edges and a whole centre. A canvas with a scaler on an odd screen should report the same scaleFactor with pixelPerfect on as with it off, since that is the part a later simplification could most easily break.

@@ -2,6 +2,8 @@
  * Works out which screen pixels a canvas covers and fits its object to them. area picks the
  * pixels, scaleFactor asks the scaler on the same object for pixels per unit, and size divides one
  * by the other. Place combines these into the world position and local scale of a root canvas.
+ * With pixelPerfect, area is fitted to whole pixels so that its edges and its centre both lie on
+ * the pixel grid; the scale factor still comes from the pixels as they were before that.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +32,42 @@
     t.ExecutionOrder(SubsystemOrder::Canvas);
 }
 
+namespace {
+
+// The pixels a canvas is laid out in, before any snapping.
+Rect TargetPixels(RenderMode mode, const Camera* camera) {
+    if (mode == RenderMode::ScreenSpaceCamera && camera) {
+        const Rect r = camera->pixelRect();
+        // A viewport under one pixel either way falls through to the whole screen, which keeps a
+        // collapsed rectangle out of the layout.
+        if (r.width >= 1.0f && r.height >= 1.0f) return r;
+    }
+    return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// A stretch of pixels along one axis.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Rounds both ends to whole pixels. An odd length gains a pixel at its far end, which makes the
+// middle whole too: 0 to 1081 becomes 0 to 1082, with its middle at 541.
+PixelSpan SnapSpan(float start, float length) {
+    const float first = std::round(start);
+    const float snapped = std::round(start + length) - first;
+    const bool odd = std::fmod(snapped, 2.0f) != 0.0f;
+    return {first, odd ? snapped + 1.0f : snapped};
+}
+
+Rect SnapToPixels(const Rect& r) {
+    const PixelSpan x = SnapSpan(r.x, r.width);
+    const PixelSpan y = SnapSpan(r.y, r.height);
+    return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     // Starts at the parent, so the canvas on this object does not count against itself.
     for (const Transform* p = transform().parent(); p; p = p->parent())
@@ -38,20 +76,15 @@
 }
 
 Rect Canvas::area() const {
-    const Camera* camera = worldCamera.get();
-    if (renderMode == RenderMode::ScreenSpaceCamera && camera) {
-        const Rect r = camera->pixelRect();
-        // A viewport under one pixel either way falls through to the whole screen, which keeps a
-        // collapsed rectangle out of the layout.
-        if (r.width >= 1.0f && r.height >= 1.0f) return r;
-    }
-    return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Rect r = TargetPixels(renderMode, worldCamera.get());
+    return pixelPerfect ? SnapToPixels(r) : r;
 }
 
 float Canvas::scaleFactor() const {
     if (const CanvasScaler* s = GetComponent<CanvasScaler>()) {
-        const Rect a = area();
-        return s->ScaleFactorFor(static_cast<int>(std::lround(a.width)), static_cast<int>(std::lround(a.height)));
+        // Not area(): the pixel that snapping may add would turn a whole factor into a fraction.
+        const Rect r = TargetPixels(renderMode, worldCamera.get());
+        return s->ScaleFactorFor(static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
     }
     return 1.0f;
 }
@@ -65,6 +98,7 @@
     if (!isRootCanvas()) return;
     const float s = scaleFactor();
     const Rect a = area();
+    // With pixelPerfect the area has whole edges and even sizes, so this centre is whole as well.
     const Vector3 pos(a.x + a.width * 0.5f, a.y + a.height * 0.5f, 0.0f);
     Transform& t = transform();
     // A root canvas may sit under plain objects; cancel their scale.
